The number format tests check the writers and the readers separately, so nothing pins that a number the program writes is one it can read back. The exponent form is also checked almost entirely with a point, with a single value under a comma.

I want the tests to show that written integers, fixed fields and exponent fields read back as the value they display, under both separators and without a stray minus on zero. The exponent cases should have the same point and comma coverage as the fixed ones. The limits of the integer ranges, rounding carries and over-wide exponent results should be covered too.

These tests treat writing and reading as two unrelated jobs. The writer checks compare a returned `QString` with a literal, and nothing takes a writer's result and hands it to `read_real` or `read_integer`. The program's own files depend on that pairing, because the manager writes numbers in these forms and has to accept them again later. If a writer and a reader drifted apart, each could still satisfy its own literals.

The second gap is the exponent form. `ExponentCase` holds a value and one `text`, and the parameterised test only passes `kPoint`. The comma appears in one separate test, for 1.0e-5. `FixedCase` already carries a `point` and a `comma` text for each value, so the exponent table is the weaker of the two for no good reason. A negative value, a zero or a rounding carry written with a comma is not checked at all.

I considered a round trip that compares the value read back with the original value within a tolerance. That is awkward, because the fields round on purpose: 1.26e-5 is written as 1.3E-005, so a tolerance has to depend on the number of decimals or on the magnitude. A loose tolerance would also hide a wrong last digit. It is clearer to state in each case the value that its text shows, and to expect exactly that number from the reader.

Exact equality is fair here. The displayed decimal text and the C++ literal for the same decimal name the same nearest double, provided that both are rounded correctly. The declared contract of `read_real` is to read a real, and the number format tests already treat a text such as 1.0e-5 as reading to exactly that double. So I add a `shown` member to both case structs and compare with `EXPECT_EQ`, without a tolerance.

Two concrete inputs show the difference. For 123.456789106 with width 20 and 8 decimals, the present test only confirms the text with 123.45678911 at its right end. With the new expectation, that text also has to read as 123.45678911, and not as the longer original value. For 9.96e-5, the present test confirms `1.0E-004` with a point and stops there. The new table expects `1,0E-004` with a comma as well, and 1.0e-4 from reading either text.

Zero needs care. The fixed cases include -3.0e-12 and -0.0, and both must be written without a minus. When the result is read back, `EXPECT_EQ` cannot tell 0.0 from -0.0, because the two compare equal. The helper therefore compares `std::signbit` as well. For the ordinary negative cases, such as -2.5e-3, the same comparison simply confirms that the minus survives the trip.

There are three readings worth checking for each real, not two. The point text is read under `kPoint` and the comma text under `kComma`. The point text is also read under `kComma`, because `read_real` is documented to fall back to a point when the format's own separator does not fit. I keep these three readings in one helper, `expect_both_read_back`, so the fixed and exponent suites cannot end up checking different combinations.

The single-field helper, `expect_reads_back`, asserts that the optional has a value before it dereferences it. It opens a `SCOPED_TRACE` with the field and the separator. Without that trace, a failure would point at a line inside the helper and leave me to guess which of the three readings went wrong. The `ASSERT_TRUE` returns only from the helper, so the remaining readings of the same case still run.

For integers, the two sides have different ranges. `integer_field` takes a `qint64`, while `read_integer` returns an `int` and refuses anything that does not fit 32 bits. The present writer checks go no higher than 1234567, so a writer that narrowed its argument to 32 bits would pass them. Writing both 64-bit limits in width 20 settles that: the maximum has 19 digits and gets one blank, and the minimum fills the field exactly.

The integer round trip uses the values that the writer test already has, together with the two `int` limits. Each value is written in width 2 and in width 12, so the reader sees both padded fields and fields that overflow their width. One step past either limit, the writer still produces a number and the reader has to refuse it. I check that with `has_value()`, because the only question there is whether the reader returned anything. This documents the asymmetry between the two functions, which could otherwise surprise someone who assumes that every written integer can be read.

The tables also need a few more values. For the fixed form, 99.996 with 2 decimals becomes 100.00 and exactly fills width 6, while -9.996 becomes -10.00 and needs 6 characters in width 5. In both, the carry adds a digit, so in the first, padding computed from the unrounded value would go wrong. For the exponent form, 9.96e99 carries from a two-digit exponent into +100, and 1.0e-300 gives a three-digit negative exponent opposite the existing 1.0e300.

Once the exponent table has a comma column, the separate comma test repeats its first row exactly: the same value, the same width and the same expected text. I let the row take over that check and use the place for something the table cannot express, since the table always uses width 10. With -2.5e-3, width 9 fits the text with no blank, and width 4 is too narrow, so the nine characters must come back whole. One of these is written with a comma and the other with a point.

The existing expected texts stay as they are, and the new column goes at the end of each struct so that the aggregate initialisers keep their order. The exponent rows become too long for the deep indentation of their instantiation, so I lay that call out the way the fixed one already is. The comment above `kPoint` and `kComma` says that each fixed case is checked under both formats, and it should now mention the exponent cases too.

All of this only pins behaviour that the declarations already promise: right alignment, results that are never cut, no minus on a rounded zero, and a reader that accepts leading blanks and falls back to a point. If one of the new checks failed, I would treat it as a real disagreement between a writer and its reader, and I would not relax the expectation. No production code has to change for this.

@@ -18,9 +18,28 @@
 namespace veldra::core {
 namespace {
 
-// The point and comma formats. Each fixed case is checked under both.
+// The point and comma formats. Each fixed and exponent case is checked under both.
 const NumberFormat kPoint = NumberFormat::with_separator(QStringLiteral("."));
 const NumberFormat kComma = NumberFormat::with_separator(QStringLiteral(","));
+
+// Expects a written field to read back as the value it shows. 0.0 and -0.0 compare equal, so the
+// sign is compared as well.
+void expect_reads_back(const QString& field, const NumberFormat& format, double shown) {
+  SCOPED_TRACE("\"" + field.toStdString() + "\" with \"" +
+               format.decimal_separator.toStdString() + "\"");
+  const std::optional<double> value = read_real(field, format);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, shown);
+  EXPECT_EQ(std::signbit(*value), std::signbit(shown));
+}
+
+// Reads each text under its own format, and the point text under the comma format as well, where
+// the reader has to fall back to the point.
+void expect_both_read_back(const QString& point, const QString& comma, double shown) {
+  expect_reads_back(point, kPoint, shown);
+  expect_reads_back(comma, kComma, shown);
+  expect_reads_back(point, kComma, shown);
+}
 
 // Right-aligns to the width and pads with blanks. A result wider than the width is returned whole,
 // so it overflows the field.
@@ -30,6 +49,28 @@
   EXPECT_EQ(integer_field(27, 2), QStringLiteral("27"));
   EXPECT_EQ(integer_field(-5, 7), QStringLiteral("     -5"));
   EXPECT_EQ(integer_field(1234567, 4), QStringLiteral("1234567"));  // wider values stay whole
+}
+
+// The argument has 64 bits, and both ends of its range are written in full.
+TEST(IntegerField, WritesTheWhole64BitRange) {
+  EXPECT_EQ(integer_field(std::numeric_limits<qint64>::max(), 20),
+            QStringLiteral(" 9223372036854775807"));
+  EXPECT_EQ(integer_field(std::numeric_limits<qint64>::min(), 20),
+            QStringLiteral("-9223372036854775808"));
+}
+
+// A written integer reads back, padded or overflowing, as long as it fits an int. One step past
+// either limit it is still written, but the reader refuses it.
+TEST(IntegerField, ReadsBackWithinTheIntRange) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  for (const int value : {0, 27, -5, 1234567, kMin, kMax}) {
+    for (const int width : {2, 12}) {
+      EXPECT_EQ(read_integer(integer_field(value, width)), value) << "in width " << width;
+    }
+  }
+  EXPECT_FALSE(read_integer(integer_field(qint64{kMax} + 1, 12)).has_value());
+  EXPECT_FALSE(read_integer(integer_field(qint64{kMin} - 1, 12)).has_value());
 }
 
 // point and comma hold the expected text under each separator. They differ only in that character.
@@ -42,6 +83,7 @@
   int decimals;
   const char* point;
   const char* comma;
+  double shown;  // the rounded value that both texts read back as
 };
 
 class FixedField : public ::testing::TestWithParam<FixedCase> {};
@@ -55,24 +97,39 @@
   EXPECT_EQ(fixed_field(c.value, c.width, c.decimals, kComma), QString::fromLatin1(c.comma));
 }
 
+// The reader gets the rounded value, not the one that was passed to the writer.
+TEST_P(FixedField, ReadsBackAsTheValueShown) {
+  const FixedCase& c = GetParam();
+  expect_both_read_back(fixed_field(c.value, c.width, c.decimals, kPoint),
+                        fixed_field(c.value, c.width, c.decimals, kComma),
+                        c.shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     FixedField,
-    ::testing::Values(FixedCase{0.0, 6, 2, "  0.00", "  0,00"},
-                      FixedCase{1.0, 20, 8, "          1.00000000", "          1,00000000"},
-                      FixedCase{-0.0015, 20, 10, "       -0.0015000000", "       -0,0015000000"},
+    ::testing::Values(FixedCase{0.0, 6, 2, "  0.00", "  0,00", 0.0},
+                      FixedCase{1.0, 20, 8, "          1.00000000", "          1,00000000", 1.0},
+                      FixedCase{-0.0015, 20, 10, "       -0.0015000000", "       -0,0015000000",
+                                -0.0015},
                       FixedCase{123.456789106, 20, 8, "        123.45678911",
-                                "        123,45678911"},
-                      FixedCase{2.0 / 3.0, 12, 8, "  0.66666667", "  0,66666667"},
+                                "        123,45678911", 123.45678911},
+                      FixedCase{2.0 / 3.0, 12, 8, "  0.66666667", "  0,66666667", 0.66666667},
                       // A value that rounds to zero loses its sign.
-                      FixedCase{-3.0e-12, 20, 8, "          0.00000000", "          0,00000000"},
-                      FixedCase{-0.0, 6, 2, "  0.00", "  0,00"},
-                      FixedCase{1.0e7, 8, 2, "10000000.00", "10000000,00"}));
+                      FixedCase{-3.0e-12, 20, 8, "          0.00000000", "          0,00000000",
+                                0.0},
+                      FixedCase{-0.0, 6, 2, "  0.00", "  0,00", 0.0},
+                      // The carry adds a digit: the first fills its field, the second overflows.
+                      FixedCase{99.996, 6, 2, "100.00", "100,00", 100.0},
+                      FixedCase{-9.996, 5, 2, "-10.00", "-10,00", -10.0},
+                      FixedCase{1.0e7, 8, 2, "10000000.00", "10000000,00", 1.0e7}));
 
 struct ExponentCase {
   friend void PrintTo(const ExponentCase& c, std::ostream* os) { *os << c.value; }
   double value;
-  const char* text;
+  const char* point;
+  const char* comma;
+  double shown;  // the rounded value that both texts read back as
 };
 
 class ExponentField : public ::testing::TestWithParam<ExponentCase> {};
@@ -81,23 +138,38 @@
 // exponent: 9.96e-5 becomes 1.0E-004. Zero prints with E+000 and no sign. In width 10 a positive
 // value gets two leading blanks and a negative one gets one.
 TEST_P(ExponentField, TwoSignificantDigitsAndThreeExponentDigits) {
-  EXPECT_EQ(exponent_field(GetParam().value, 10, kPoint), QString::fromLatin1(GetParam().text));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases,
-                         ExponentField,
-                         ::testing::Values(ExponentCase{1.0e-5, "  1.0E-005"},
-                                           ExponentCase{0.0, "  0.0E+000"},
-                                           ExponentCase{-0.0, "  0.0E+000"},
-                                           ExponentCase{9.96e-5, "  1.0E-004"},
-                                           ExponentCase{1.26e-5, "  1.3E-005"},
-                                           ExponentCase{-2.5e-3, " -2.5E-003"},
-                                           ExponentCase{3.0e10, "  3.0E+010"},
-                                           ExponentCase{1.0e300, "  1.0E+300"},
-                                           ExponentCase{7.0, "  7.0E+000"}));
-
-TEST(ExponentField, UsesTheDecimalSeparator) {
-  EXPECT_EQ(exponent_field(1.0e-5, 10, kComma), QStringLiteral("  1,0E-005"));
+  const ExponentCase& c = GetParam();
+  EXPECT_EQ(exponent_field(c.value, 10, kPoint), QString::fromLatin1(c.point));
+  EXPECT_EQ(exponent_field(c.value, 10, kComma), QString::fromLatin1(c.comma));
+}
+
+// Two significant digits are all that the reader gets back: 1.26e-5 returns as 1.3e-5.
+TEST_P(ExponentField, ReadsBackAsTheValueShown) {
+  const ExponentCase& c = GetParam();
+  expect_both_read_back(
+      exponent_field(c.value, 10, kPoint), exponent_field(c.value, 10, kComma), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    ExponentField,
+    ::testing::Values(ExponentCase{1.0e-5, "  1.0E-005", "  1,0E-005", 1.0e-5},
+                      ExponentCase{0.0, "  0.0E+000", "  0,0E+000", 0.0},
+                      ExponentCase{-0.0, "  0.0E+000", "  0,0E+000", 0.0},
+                      ExponentCase{9.96e-5, "  1.0E-004", "  1,0E-004", 1.0e-4},
+                      ExponentCase{1.26e-5, "  1.3E-005", "  1,3E-005", 1.3e-5},
+                      ExponentCase{-2.5e-3, " -2.5E-003", " -2,5E-003", -2.5e-3},
+                      ExponentCase{3.0e10, "  3.0E+010", "  3,0E+010", 3.0e10},
+                      // The carry takes the exponent from 99 to 100.
+                      ExponentCase{9.96e99, "  1.0E+100", "  1,0E+100", 1.0e100},
+                      ExponentCase{1.0e300, "  1.0E+300", "  1,0E+300", 1.0e300},
+                      ExponentCase{1.0e-300, "  1.0E-300", "  1,0E-300", 1.0e-300},
+                      ExponentCase{7.0, "  7.0E+000", "  7,0E+000", 7.0}));
+
+// The text has nine characters. It fits width 9 without a blank and is not cut to width 4.
+TEST(ExponentField, KeepsWiderTextsWhole) {
+  EXPECT_EQ(exponent_field(-2.5e-3, 9, kComma), QStringLiteral("-2,5E-003"));
+  EXPECT_EQ(exponent_field(-2.5e-3, 4, kPoint), QStringLiteral("-2.5E-003"));
 }
 
 // An empty text becomes all blanks. A text longer than the width is returned as is.
